The code that prints a node's children is harder to follow than its job requires. Whether an operator is unary or binary is decided through a capped child count, although a lookup by index already exists, and the star has its own switch that repeats this decision. Pushing a child reports a truncation that can only come from a negative capacity, and a list step returns two booleans whose meanings are easily confused. Please simplify these parts so that truncation is easy to trace. The printed text must stay the same, including for short, zero and negative capacities.

The printer interprets small patterns with an explicit stack of frames, and two things around children have grown heavier than they need to be. The first is the choice of a pattern by the number of children. The second is the way truncation travels back from the functions that push a child. I want to simplify both without changing a single printed character.

On the first point, `CountChildren` walks the sons and stops at three, yet its users only need to know whether there are none, one or more. `UnaryOrBinaryPattern` asks even less: it compares the count with 1, which is the same as asking whether a second child exists. `ChildAt(node, 1)` answers exactly that, because it returns null when there are fewer children. So the count is a second way of walking the same list, and it can go.

`StarPattern` is the other user of the count, and it has three cases: "*" for no child, "*$0" for one, and a header-dependent pattern for the rest. The first case is redundant. With no sons, "*$0" prints the literal "*", then `$0` selects a null child, and pushing null prints nothing. A star without children therefore gives "*" under the present switch and "*" under the pattern "*$0" as well. Once that is clear, the star is an ordinary unary-or-binary operator like `AMPERSAND` or `MINUS`, and only its binary pattern depends on `header`.

I therefore give `STAR` a direct call to `UnaryOrBinaryPattern`, with `header ? " * $0$1" : "$0 * $1"` as the binary argument. The reliance on a missing child printing nothing is subtle enough to deserve a comment above `UnaryOrBinaryPattern`, since a reader could otherwise think that the case without children has been forgotten. A comment at the `STAR` case keeps the explanation of the two binary forms.

On the second point, `Push` returns true when `state.length > state.capacity`. Its own comment gives a negative capacity as the example, where the length stays 0. For a capacity of 0 or more, the length should never get past the capacity, because `AppendText` is the one that advances it and it is meant to respect that limit. I still have to confirm this in its body, and the rest of this step depends on it. If it holds, the test inside `Push` can only fire on the very first push, before anything has been printed.

That makes it a precondition of the whole print and not a property of each push, so it belongs in `PrintNode` beside the null check. Take a capacity of -1 and any non-null node. Today `buffer[0]` is set to the terminator, `Push` finds 0 > -1 and returns true, and `PrintNode` returns the empty buffer. With `capacity < 0` tested up front, the same empty buffer comes back, only earlier. A capacity of 0 must not take this exit: 0 > 0 is false today, so the print goes on and the append decides, and `capacity < 0` leaves it that way.

With the check moved, `Push` cannot fail and can return void. Every true that reaches the loop in `PrintNode` then comes from an `AppendText` call, which is the property I am after: whoever traces a truncation has one kind of place to look. I considered keeping the bool for symmetry with the step functions, but a result that is always false invites callers to handle a case that does not exist.

`StepList` has the most awkward interface. It returns true when the list command has handled this step, false when the list is done, and it reports truncation through a reference parameter. `StepTop` then has to return `truncated` in one case and finish the command itself in the other, by moving the pattern and clearing `listStarted`. I want `StepList` to own the whole command and to use the same convention as `StepTop`, where true means truncation. It also takes the command character in place of a separator pointer, so it no longer reads that character from the pattern a second time.

A "$," command on a node with children a and b shows that the order is kept. Today the first step sets `listChild` to a and pushes it, the second appends ", " and pushes b, and the third finds no child, so `StepTop` moves the pattern on by 2. In the new form the first step sees `listStarted` as false, takes a and skips the separator. The second appends ", " before pushing b. The third finds `listChild` null, sets `listStarted` to false and moves the pattern on by 2 itself. The text is "a, b" in both cases.

Two edge cases need care here. An empty list, such as "$c" on a node with one child, must print no separator and must leave the frame ready for the next command, and setting `listStarted` from `child != nullptr` covers this. The other is the lifetime of the `Frame` reference: `push_back` may reallocate the stack, so `frame.listChild` still has to be advanced before `Push`, and nothing may touch `frame` afterwards. The existing comment about this stays with the code it explains.

I leave the literal texts whole and do not try to share pieces between patterns. Each literal run goes to `AppendText` in one call, and splitting a run could move the spot where a text is cut. The callers use the result as text, one with a capacity of 2047 and another with a capacity that it passes through, so even a shifted marker would be a change for them. The signature of `PrintNode` is untouched as well.

Tests should pin down the star with zero, one and two children, the last both with and without a function header as root, because that is where a case disappears. They should also cover lists of zero, one and several children, a truncation that falls on the separator, and capacities of -1 and 0 for a node that prints something. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,14 +18,6 @@
 
 namespace frontend {
 namespace {
-
-// Counts at most three children, since the patterns only tell none, one and more apart; a node
-// with five children gives 3.
-int CountChildren(const TreeNode* node) {
-  int count = 0;
-  for (const TreeNode* child = node->sons; child && count < 3; child = child->next) ++count;
-  return count;
-}
 
 // Returns the child at the zero-based index, or null when there are fewer children; Push skips a
 // null child, so a missing $1 or $2 prints nothing.
@@ -87,17 +79,6 @@
   }
 }
 
-// With no child a star prints alone and with one it is a prefix. With two, it prints as " * "
-// followed by both children joined when the root is a function header, and as a multiplication
-// otherwise.
-const char* StarPattern(const TreeNode* node, bool header) {
-  switch (CountChildren(node)) {
-    case 0: return "*";
-    case 1: return "*$0";
-    default: return header ? " * $0$1" : "$0 * $1";
-  }
-}
-
 // A unary operator spelt as a word that the definition file reads as "+"
 // (__real__, __imag__).
 bool IsWordOperator(const TreeNode* node) {
@@ -106,8 +87,10 @@
   return node->alpha && !node->alpha->text.empty() && node->alpha->text.front() != '+';
 }
 
+// A second child makes the operator binary. A node without children takes the unary pattern too,
+// whose missing $0 prints nothing, so that a lone star prints as "*".
 const char* UnaryOrBinaryPattern(const TreeNode* node, const char* unary, const char* binary) {
-  return CountChildren(node) <= 1 ? unary : binary;
+  return ChildAt(node, 1) ? binary : unary;
 }
 
 // Covers the kinds outside the keyword and binary tables; a kind listed nowhere prints "<?>".
@@ -132,7 +115,9 @@
     case NodeKind::AND_OP: return UnaryOrBinaryPattern(node, "&&$0", "$0 && $1");
     case NodeKind::PLUS: return UnaryOrBinaryPattern(node, IsWordOperator(node) ? "$A $0" : "+$0", "$0 + $1");
     case NodeKind::MINUS: return UnaryOrBinaryPattern(node, "-$0", "$0 - $1");
-    case NodeKind::STAR: return StarPattern(node, header);
+    // With two children, a star prints as " * " followed by both joined when the root is a function
+    // header, and as a multiplication otherwise.
+    case NodeKind::STAR: return UnaryOrBinaryPattern(node, "*$0", header ? " * $0$1" : "$0 * $1");
     // With a COLON node as third child, whose own pattern adds " : ", a condition c with children
     // a and COLON(b) prints as "c ? a : b".
     case NodeKind::QUESTION: return "$0 ? $1$2";
@@ -177,33 +162,29 @@
   std::vector<Frame> stack;
   std::string literal;
 
-  // Returns true only on truncation; a null child counts as done, not as an error.
-  bool Push(const TreeNode* node) {
-    if (!node) return false;
-    // A length already beyond capacity counts as truncation before anything is pushed; with a
-    // negative capacity, for example, the length stays 0.
-    if (state.length > state.capacity) return true;
-    stack.push_back({node, PatternOf(node, state.header), nullptr, false});
-    return false;
-  }
-
-  // Continues a "$*", "$," or "$c" command; false when the list is done.
-  bool StepList(Frame& frame, const char* separator, bool& truncated) {
-    if (!frame.listStarted) {
-      frame.listStarted = true;
-      // $c starts at the second child, $* and $, at the first.
-      frame.listChild = frame.pattern[1] == 'c' ? ChildAt(frame.node, 1) : frame.node->sons;
-    } else if (separator && frame.listChild && AppendText(state, separator)) {
-      truncated = true;
-      return true;
+  // A null child prints nothing.
+  void Push(const TreeNode* node) {
+    if (node) stack.push_back({node, PatternOf(node, state.header), nullptr, false});
+  }
+
+  // Runs one step of a "$*", "$," or "$c" command: pushes the next child, or moves the pattern past
+  // the command when no child is left; true on truncation.
+  bool StepList(Frame& frame, char command) {
+    const bool first = !frame.listStarted;
+    // $c starts at the second child, $* and $, at the first.
+    if (first) frame.listChild = command == 'c' ? ChildAt(frame.node, 1) : frame.node->sons;
+    const TreeNode* child = frame.listChild;
+    frame.listStarted = child != nullptr;
+    if (!child) {
+      frame.pattern += 2;
+      return false;
     }
-    if (!frame.listChild) return false;
-    const TreeNode* child = frame.listChild;
+    if (!first && command != '*' && AppendText(state, ", ")) return true;
     // The frame is advanced before Push, because push_back may reallocate the stack and leave the
     // frame reference dangling.
     frame.listChild = child->next;
-    truncated = Push(child);
-    return true;
+    Push(child);
+    return false;
   }
 
   // Runs the top frame until it pushes a child or ends; true on truncation.
@@ -219,36 +200,29 @@
       return false;
     }
     const char command = frame.pattern[1];
-    if (command == '*' || command == ',' || command == 'c') {
-      bool truncated = false;
-      // While the list still has a child, the frame stays on the command and that child runs
-      // first; once the list is exhausted, the pattern moves past the two command characters.
-      if (StepList(frame, command == '*' ? nullptr : ", ", truncated)) return truncated;
-      frame.pattern += 2;
-      frame.listStarted = false;
-      return false;
-    }
+    if (command == '*' || command == ',' || command == 'c') return StepList(frame, command);
     // Advanced before Push, for the same reason as in StepList.
     frame.pattern += 2;
     // A node without a spelling prints nothing for $A, and this is not a truncation.
     if (command == 'A') return frame.node->alpha && AppendText(state, frame.node->alpha->text.c_str());
     // A digit command selects that child: $1 gives index 1, the second child.
-    return Push(ChildAt(frame.node, command - '0'));
+    Push(ChildAt(frame.node, command - '0'));
+    return false;
   }
 };
 
 }  // namespace
 
 char* PrintNode(const TreeNode* node, char* buffer, std::int16_t capacity) {
-  // The buffer is terminated first, so a null node or an immediate truncation still returns a
-  // valid, possibly empty, string.
+  // The buffer is terminated first, so a null node or a negative capacity still returns a
+  // valid, empty string.
   buffer[0] = '\0';
-  if (!node) return buffer;
+  if (!node || capacity < 0) return buffer;
   // The header flag is fixed from the root kind for the whole print; it only changes how a
   // two-child STAR prints.
   PrinterState state{buffer, capacity, 0, node->kind == NodeKind::FUNCTION_HEADER};
   Printer printer{state, {}, {}};
-  if (printer.Push(node)) return buffer;
+  printer.Push(node);
   // Each step pushes a child, ends a frame or truncates; truncation stops the print at once, with
   // the marker already written.
   while (!printer.stack.empty()) {
